The TransformComp tests only pin world placement for one child under one parent whose two scale factors are equal. Code that mixes up the axes, turns before it scales, or ignores a grandparent could still pass. The header promises per-axis scale factors and composition with every ancestor, so the tests should hold it to that. Cover unequal scales, a chain of three transforms including a later move of the topmost one, and agreement between world matrix and world transform. Also check an object's world placement after it is detached, and after it then joins another parent. Keep the existing checks.

The existing composition test looks at a world transform and a world matrix whose scale is 2 on both axes: w.scaleX is expected to be 2, m(0, 1) is expected to be -2 and m(1, 0) is expected to be 2. Neither w.scaleY nor m(1, 1) is checked. With equal factors, scaling and turning can be swapped without changing any result, and the two factors can be swapped as well. The test therefore passes for several wrong formulas.

The first need is a parent with different factors. I take a parent at (10, 0) with scales 2 and 3 and a quarter turn, and a child whose local translation is (1, 2). Scaling first gives (2, 6), the turn gives (-6, 2), and the parent's translation moves the result to (4, 2). Turning first would give (-2, 1), then (-4, 3), and finally (6, 3). The two orders now differ by whole units, far beyond the tolerance. With the equal factors used so far, both orders would agree, so the present lines cannot notice such a mistake.

The child also gets scales 4 and 5, so its world scales must be 8 and 15. If the parent's factors were crossed, the products would be 12 and 10. These are small exact products in float, so I compare them with EXPECT_EQ, as the existing check on w.scaleX does. I keep the child's own rotation at zero on purpose. A rotated child below a parent with unequal scales produces shear, which a Transform2D cannot express, and then the matrix and the transform could legitimately disagree. A test should not decide that question by accident.

The second need is depth. TransformComp.h says that world placement composes the local transform with every ancestor's, so a test with one parent does not reach the claim. I build a root at (10, 0) with scale 2 and a quarter turn, a middle object at (1, 0) with scale 3 and a quarter turn back, and a tip at (1, 0) with scale 0.5. The middle object ends up at (10, 2) with scale 6 and rotation 0, so the tip lands at (16, 2) with scale 3. Code that skips the root or the middle misses these numbers. Here the scales are uniform, because the rotations vary, and so no shear arises.

In that same chain I move the root up by 5 afterwards and expect the tip's y to become 7. The header declares no cached world value, and both getters are const, so the result should be computed on demand. The check is cheap, and it would catch a cache that is added later without invalidation when an ancestor changes. I pick the root and not the middle object, because a change two levels up is the one that such a cache would most easily miss.

For the matrix I prefer one shared check over more literal entries in each test. It takes the world transform of a component and requires the upper left part of the matrix to be rotation times scale, and column 3 to hold the translation, which is the layout that the existing comment describes. It covers m(1, 1) as well. On its own this only proves that the two getters agree, so each new test that uses it also pins the world transform with literal numbers. The original test keeps its literals and gains the missing w.scaleY and m(1, 1). I use a tolerance of 1e-4 in the shared check, since the values there reach 16.

The third need is what a detach means for placement. The present test detaches the child and sees t->parent become null, but it never asks for the world transform. Its parent has only default values, so even a stale link would give the same placement. I put the parent at x = 10, so a child that still composed with it would be 10 units away from its own local transform. After the detach, the world transform must equal t->local.

Attaching the child to a new parent follows naturally from there. The old parent no longer holds the child, so I can delete it first, and then add the child to another object at x = 20. The transform exists before AddChild, so the link should appear without Initialize, just as the first attachment in this test does. I expect the new parent in t->parent and the sum of the two x values as the world x. I write the sum from t->local and not as a bare 20, so that the check is about composition and does not also claim that a detach leaves the local values alone.

Ownership needs care at the end of that test. Today both objects are deleted separately, because the child has no owner by then. Once it belongs to the new parent, deleting the child as well would be a double delete, since a GameObject deletes its children. So only the new parent is deleted, and the comments have to say so.

Building an object, adding a transform and filling in the local values takes several statements, and the new cases need this six times. A small function that returns the TransformComp keeps them readable, and the object is reachable through its owner, which Component declares as public. I do not move the existing tests onto this function, because the first one depends on adding the transform after AddChild. The one point that I take from the comments instead of from TransformComp's implementation is the order of scale and turn, and they state it plainly.

@@ -20,6 +20,29 @@
 
 using TransformCompTest = EngineTest;
 
+// A new object with a transform that holds the given values; the object is the result's owner.
+static TransformComp* MakePlaced(const std::string& name, const Transform2D& local)
+{
+    GameObject* object = Factory::Instance()->CreateGameObject(name);
+    auto* t = Factory::Instance()->AddComponent<TransformComp>(object);
+    t->local = local;
+    return t;
+}
+
+// The matrix must describe the same placement as the world transform: rotation times scale in the
+// upper left part, the translation in column 3.
+static void ExpectMatrixMatchesWorld(const TransformComp& t)
+{
+    const Transform2D w = t.GetWorldTransform();
+    const Matrix4 m = t.GetWorldMatrix();
+    EXPECT_NEAR(m(0, 0), std::cos(w.rotation) * w.scaleX, 1e-4f);
+    EXPECT_NEAR(m(0, 1), -std::sin(w.rotation) * w.scaleY, 1e-4f);
+    EXPECT_NEAR(m(1, 0), std::sin(w.rotation) * w.scaleX, 1e-4f);
+    EXPECT_NEAR(m(1, 1), std::cos(w.rotation) * w.scaleY, 1e-4f);
+    EXPECT_NEAR(m(0, 3), w.translateX, 1e-4f);
+    EXPECT_NEAR(m(1, 3), w.translateY, 1e-4f);
+}
+
 TEST_F(TransformCompTest, ChildComposesWithARotatedScaledParent)
 {
     GameObject* parent = Factory::Instance()->CreateGameObject("parent");
@@ -41,6 +64,7 @@
     EXPECT_NEAR(w.translateX, 10.0f, 1e-5f);
     EXPECT_NEAR(w.translateY, 2.0f, 1e-5f);
     EXPECT_EQ(w.scaleX, 2.0f);
+    EXPECT_EQ(w.scaleY, 2.0f);
     EXPECT_NEAR(w.rotation, std::numbers::pi_v<float> / 2, 1e-6f);
 
     const Matrix4 m = c->GetWorldMatrix();
@@ -49,10 +73,45 @@
     EXPECT_NEAR(m(0, 0), 0.0f, 1e-5f);
     EXPECT_NEAR(m(0, 1), -2.0f, 1e-5f);
     EXPECT_NEAR(m(1, 0), 2.0f, 1e-5f);
+    EXPECT_NEAR(m(1, 1), 0.0f, 1e-5f);
     EXPECT_NEAR(m(0, 3), 10.0f, 1e-5f);
     EXPECT_NEAR(m(1, 3), 2.0f, 1e-5f);
     EXPECT_EQ(p->GetWorldTransform(), p->local) << "no parent: world is local";
     delete parent;
+}
+
+TEST_F(TransformCompTest, ScalesEachAxisBeforeTheTurn)
+{
+    TransformComp* p = MakePlaced("parent", {10.0f, 0.0f, 2.0f, 3.0f, std::numbers::pi_v<float> / 2});
+    TransformComp* c = MakePlaced("child", {1.0f, 2.0f, 4.0f, 5.0f, 0.0f});
+    p->owner->AddChild(c->owner);
+    // (1, 2) is scaled to (2, 6), turned to (-6, 2) and moved to (4, 2). Turning first gives (6, 3).
+    const Transform2D w = c->GetWorldTransform();
+    EXPECT_NEAR(w.translateX, 4.0f, 1e-4f);
+    EXPECT_NEAR(w.translateY, 2.0f, 1e-4f);
+    EXPECT_EQ(w.scaleX, 8.0f);
+    EXPECT_EQ(w.scaleY, 15.0f);
+    ExpectMatrixMatchesWorld(*c);
+    delete p->owner;
+}
+
+TEST_F(TransformCompTest, ComposesWithEveryAncestor)
+{
+    TransformComp* root = MakePlaced("root", {10.0f, 0.0f, 2.0f, 2.0f, std::numbers::pi_v<float> / 2});
+    TransformComp* middle = MakePlaced("middle", {1.0f, 0.0f, 3.0f, 3.0f, -std::numbers::pi_v<float> / 2});
+    TransformComp* tip = MakePlaced("tip", {1.0f, 0.0f, 0.5f, 0.5f, 0.0f});
+    root->owner->AddChild(middle->owner);
+    middle->owner->AddChild(tip->owner);
+    // The middle object is at (10, 2) with scale 6 and no rotation left, so the tip is 6 further on.
+    const Transform2D w = tip->GetWorldTransform();
+    EXPECT_NEAR(w.translateX, 16.0f, 1e-4f);
+    EXPECT_NEAR(w.translateY, 2.0f, 1e-4f);
+    EXPECT_EQ(w.scaleX, 3.0f);
+    EXPECT_NEAR(w.rotation, 0.0f, 1e-5f);
+    ExpectMatrixMatchesWorld(*tip);
+    root->local.translateY = 5.0f;
+    EXPECT_NEAR(tip->GetWorldTransform().translateY, 7.0f, 1e-4f) << "a later move must carry down";
+    delete root->owner;
 }
 
 TEST_F(TransformCompTest, RegistersWithTheSpaceAtTheRootOnly)
@@ -79,7 +138,7 @@
 TEST_F(TransformCompTest, DetachingAnObjectDropsItsTransformParent)
 {
     GameObject* parent = Factory::Instance()->CreateGameObject("parent");
-    Factory::Instance()->AddComponent<TransformComp>(parent);
+    Factory::Instance()->AddComponent<TransformComp>(parent)->local.translateX = 10.0f;
     GameObject* child = Factory::Instance()->CreateGameObject("child");
     auto* t = Factory::Instance()->AddComponent<TransformComp>(child);
     parent->AddChild(child);
@@ -87,9 +146,14 @@
     ASSERT_NE(t->parent, nullptr);
     child->SetOwner(nullptr);
     EXPECT_EQ(t->parent, nullptr);
-    // After the detach the parent no longer holds the child, so both are deleted separately.
+    EXPECT_EQ(t->GetWorldTransform(), t->local) << "detached: world is local";
+    // After the detach the parent no longer holds the child, so the child outlives it.
     delete parent;
-    delete child;
+    TransformComp* next = MakePlaced("next", {20.0f, 0.0f, 1.0f, 1.0f, 0.0f});
+    next->owner->AddChild(child);
+    EXPECT_EQ(t->parent, next);
+    EXPECT_NEAR(t->GetWorldTransform().translateX, 20.0f + t->local.translateX, 1e-5f);
+    delete next->owner; // deletes the child too
 }
 
 } // namespace Testing
